When a file is still being copied, replaced or deleted while we open it, the user gets only "Invalid DICOM file" or "File does not contain data", or a partial document whose detail gives just the parse stop. None of these mentions that the file was changing at that moment, so a good file looks like a bad one. If an open is refused or ends partial for such a file, the detail should also say what happened to it, for example that it grew and by how much. Statuses, messages, reasons and the out-of-memory results must stay as they are.

OpenFile looks at the path once, after the parse. It calls stat and returns Invalid when the call fails or the path no longer names a regular file. It returns NoData when the size is 0, then refreshes m_source and tests that in the same way. Each of these exits goes through Fail with a status, a fixed message and the forget flag, so the knowledge of what the check found is dropped there. The errno of the stat, the new file type and the size are all at hand, and none of them reaches the caller.

The gap is wider than those exits. When Load fails without a partial tree, OpenFile returns Refused(loaded) at once, and nobody asks whether the file was being written during the parse. A partial document has the same hole: its detail is the stop sentence alone. A file that is still being copied is the ordinary way to meet a truncated parse, and there the useful advice is to wait and open it again rather than to distrust the file.

To say that something changed I need two observations. The present code has only the late one, and it can tell gone, wrong type and empty, but not grown, shrunk or replaced. So I take a look at the path just before Load and compare it with a later one. A FileLook holds the stat result and the errno of a failed call. LookAt copies errno immediately, before any other call can overwrite it.

ChangeText turns two looks into one sentence. The order of its tests matters. A failed second look comes first, because its stat fields mean nothing. Then comes a path that no longer names a regular file, then a different device or inode, then the sizes, and last the modification time. Identity has to precede size: when another file has taken the name, the difference between the two lengths says nothing about growth, and calling it growth would be wrong.

Take a regular file of 1000 bytes that is deleted during the parse. Today stat fails and the result is Invalid with "Invalid DICOM file    " and no explanation. With the comparison, the status, the message and the forget flag are the same, and the detail reads "The file was deleted, moved or renamed while it was being opened." I name all three possibilities because ENOENT cannot tell them apart.

Now take a copy in progress that has 1000 bytes at the first look and 4096 at the second, and whose parse stops part way. Today the caller gets the partial document with the stop sentence only. Afterwards the stop sentence is followed by "The file grew from 1000 bytes to 4096 bytes while it was being opened: it may not be complete yet." If the parse keeps nothing and the file is refused instead, the same sentence follows whatever detail Refused has given.

I considered putting this into the reason field of the result, since that is also meant to explain a failure. The interface documents reason as success when the file changes between the parse and the last look, and the dump tool tests its code to decide what to print. Changing it would alter what callers branch on. The detail is meant for people and already goes under the message in the box, so it is the right place, and reason stays untouched.

Another candidate is FileChanged, which asks the source whether it was changed or replaced. It answers yes or no for a document that is already shown, and a refused open probably has no source left to ask. WatchPath is also called only after the late checks have passed. Two plain stat calls work on every path through OpenFile and need nothing new in the header.

The first look needs care for paths that never were a readable file. If it fails, as for a missing file, or finds a folder or a device, ChangeText returns nothing, so those refusals keep the detail they have now. This also avoids a false remark about a folder whose own modification time moves because something was written into it. For an unchanged regular file both looks agree, and the text is empty again.

An empty comparison can still meet a failing late check. The source may refuse to refresh although the path looks untouched, or the file may be emptied between the stat and the refresh. For these exits Explained takes a second sentence to use when there is no change to report: that the file can no longer be read, or that it was emptied. That way each late exit that blames the file has a detail, even if the first look failed.

Running out of memory is a different matter. A remark about the file's size under a memory message would point at the wrong cause, so a refusal with the status NoMemory is returned as Refused made it. The page cache failure and the bad_alloc handler are left alone for the same reason. A complete document also gets no remark: no box is due for it, and its detail stays empty even if the file grew.

The detail is described as a line under the message, so Explained joins the new sentence to an existing one with a space instead of a line break. That relies on the stop sentence ending with a full stop, which it probably does, but it is worth a check. Numbers go through Format16 in short pieces, cast to unsigned long long as the other sizes in this code are.

One limit remains. The modification time is compared through st_mtime, which counts whole seconds, so a rewrite to the same length within one second leaves no trace in the two looks. The finer field has different names on different systems, and a missing remark only gives today's result. Growth, shrinking, deletion and replacement do not depend on the clock, unless a new file happens to reuse the inode.

Tests can use the Parsed seam, which runs between the parse and the late look. Deleting the file there, truncating it to 0, putting a folder at the path and renaming another empty file over it should each give the same status and message as now plus the matching sentence. For a truncated file that loads partially, appending bytes in Parsed should give the stop sentence followed by the two sizes. The same file left alone should give the stop sentence only, and a missing path should still have no detail.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +59,76 @@
 }
 
 std::u16string TagText(uint16_t group, uint16_t element) { return Format16("%04X, %04X", group, element); }
+
+constexpr const char16_t* kEmptiedText = u"The file was emptied while it was being opened.";
+constexpr const char16_t* kUnreadableText = u"The file can no longer be read.";
+
+// What the system says of the file at a path at one moment.
+struct FileLook {
+    int error = 0;  // errno of a look that failed, else 0
+    struct stat st {};
+
+    bool IsRegular() const { return error == 0 && S_ISREG(st.st_mode); }
+};
+
+FileLook LookAt(const std::filesystem::path& path) {
+    FileLook look;
+    if (::stat(path.c_str(), &look.st) != 0) look.error = errno;
+    return look;
+}
+
+// What a path names when it names no regular file.
+std::u16string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return u"a folder";
+    if (S_ISFIFO(mode)) return u"a pipe";
+    if (S_ISSOCK(mode)) return u"a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return u"a device";
+    return u"something other than a regular file";
+}
+
+std::u16string BytesText(off_t size) { return Format16("%llu bytes", static_cast<unsigned long long>(size)); }
+
+// What became of a file between two looks at its path, in one sentence. Empty
+// when the looks do not differ, and when the first one found no regular file:
+// then there is nothing to compare with.
+std::u16string ChangeText(const FileLook& before, const FileLook& now) {
+    if (!before.IsRegular()) return {};
+    if (now.error == ENOENT || now.error == ENOTDIR)
+        return u"The file was deleted, moved or renamed while it was being opened.";
+    if (now.error != 0)
+        return u"The file went out of reach while it was being opened: " +
+               FromUtf8(std::generic_category().message(now.error)) + u".";
+    if (!now.IsRegular())
+        return u"The path came to name " + KindText(now.st.st_mode) + u" while the file was being opened.";
+
+    const off_t oldSize = before.st.st_size;
+    const off_t newSize = now.st.st_size;
+    // Before the sizes: those of two different files say nothing of growth.
+    if (before.st.st_dev != now.st.st_dev || before.st.st_ino != now.st.st_ino) {
+        if (newSize == 0) return u"An empty file took the file's place while it was being opened.";
+        return u"Another file took the file's place while it was being opened.";
+    }
+    if (newSize == 0 && oldSize != 0) return kEmptiedText;
+    if (newSize > oldSize)
+        return u"The file grew from " + BytesText(oldSize) + u" to " + BytesText(newSize) +
+               u" while it was being opened: it may not be complete yet.";
+    if (newSize < oldSize)
+        return u"The file shrank from " + BytesText(oldSize) + u" to " + BytesText(newSize) +
+               u" while it was being opened.";
+    // Whole seconds: a rewrite to the same size within one goes unseen.
+    if (before.st.st_mtime != now.st.st_mtime) return u"The file was rewritten while it was being opened.";
+    return {};
+}
+
+// Adds what became of the file to an open's detail, which stays one line;
+// `otherwise` is said when the looks at the path show no change.
+OpenResult Explained(OpenResult result, const std::u16string& change, const std::u16string& otherwise = {}) {
+    const std::u16string& sentence = change.empty() ? otherwise : change;
+    if (sentence.empty()) return result;
+    if (!result.detail.empty()) result.detail += u' ';
+    result.detail += sentence;
+    return result;
+}
 
 }  // namespace
 
@@ -151,9 +223,17 @@
             m_file->SetInflateProgress([this](uint64_t done, uint64_t total) {
                 m_progress(OpenStage::Inflating, std::size_t(done), std::size_t(total));
             });
+        // Compared with a look after the parse, so that an open that goes
+        // wrong can say that the file was changing meanwhile.
+        const FileLook before = LookAt(fsPath);
         // A parse that stopped part way still gives a document of what it read.
         const Status loaded = m_file->Load(fsPath);
-        if (!loaded && !m_file->Partial()) return Refused(loaded);
+        if (!loaded && !m_file->Partial()) {
+            OpenResult refused = Refused(loaded);
+            // A memory shortage is not the file's doing.
+            if (refused.status == OpenStatus::NoMemory) return refused;
+            return Explained(std::move(refused), ChangeText(before, LookAt(fsPath)));
+        }
 
         // One thumbnail entry per frame. Only frames whose bytes exist can be
         // decoded; the entries beyond them are none without being stored, so
@@ -167,13 +247,18 @@
         // The file may have changed since the parse: a file gone or no
         // longer regular is refused, an emptied one has no data, and one
         // that grew shows its bytes as they are now (the tree stays as parsed).
-        struct stat st {};
-        if (::stat(fsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return Fail(OpenStatus::Invalid, kMsgInvalidFile, true);
-        if (st.st_size == 0) return Fail(OpenStatus::NoData, kMsgNoData, true);
+        // The detail of a failure here says what became of the file.
+        const FileLook now = LookAt(fsPath);
+        const std::u16string change = ChangeText(before, now);
+        if (!now.IsRegular())
+            return Explained(Fail(OpenStatus::Invalid, kMsgInvalidFile, true), change, kUnreadableText);
+        if (now.st.st_size == 0)
+            return Explained(Fail(OpenStatus::NoData, kMsgNoData, true), change, kEmptiedText);
         m_source = m_file->Source();
-        if (!m_source || !m_source->Refresh()) return Fail(OpenStatus::Invalid, kMsgInvalidFile, true);
-        if (m_source->Size() == 0) return Fail(OpenStatus::NoData, kMsgNoData, true);
+        if (!m_source || !m_source->Refresh())
+            return Explained(Fail(OpenStatus::Invalid, kMsgInvalidFile, true), change, kUnreadableText);
+        if (m_source->Size() == 0)
+            return Explained(Fail(OpenStatus::NoData, kMsgNoData, true), change, kEmptiedText);
         if (!m_source->UseCache(HeapPtr<uint8_t>(AllocateData(quillon::FileBytes::kCacheBytes))))
             return Fail(OpenStatus::NoMemory, kMsgMemoryError, true);
         m_dataSize = m_source->Size();
@@ -204,6 +289,8 @@
             opened.message = kMsgInvalidFile;
             opened.reason = loaded;
             if (const SLoadProblem* stop = m_problems.Stop()) opened.detail = FromUtf8(StopSentence(*stop));
+            // The parse may have stopped only because the file was being written.
+            opened = Explained(std::move(opened), change);
         }
         return opened;
     } catch (const std::bad_alloc&) {
